The camera tests leave the left edge of the view loosely checked: on a narrow screen, a left edge drawn too far right still passes. Pin horizontal screen positions to the left edge, including for a camera away from x = 0, since screen points are measured from the bottom-left corner.

`Camera` promises that screen points are pixels from the bottom-left corner of the game view. In the minimum-width case, the left side at world x -3.4 is only required to land at -0.01 or more, and when `narrow` is true only the right side is tied to an exact pixel. A left side drawn at pixel 40 would therefore satisfy `EXPECT_GE`, even though the minimum width is supposed to fill the screen exactly. That case also keeps the camera at x 0, so it cannot reveal a conversion that ignores the camera's horizontal position.

I want a separate case for the horizontal origin, as a counterpart to the vertical measurements, with the camera at x 3 and `minHalfWidth` left at its default of 0. Half the width is then 5 times the aspect, so the expected sides come from the screen size alone. I could derive them from `halfHeight()` or `pixelsPerUnit()` instead, but then an error in those functions would move the expectation along with the result. The `EXPECT_GE` and `EXPECT_LE` checks stay, because a screen that is not narrow may show more than the minimum; the exact left edge belongs inside the `narrow` branch.

On a 720x1280 screen, half the width is 2.8125 units, so world x 0.1875 must map to pixel 0, x 3 to pixel 360 and x 5.8125 to pixel 720. On a 1080x2340 screen, the minimum-width case has 6.5 times the aspect equal to 3.0, which is below 3.4, so it is narrow. There, a result of 40 for x -3.4 passes today and fails with the exact check, which accepts only 0 within 0.01.

The inverse conversion needs the same anchoring, because an offset shared by both directions would cancel in a round trip. I therefore convert the corners (0, 0) and (w, h) directly: with the camera at y 10 and a half height of 5, they must give world y 5 and 15, along with the two side positions. An odd width such as 333 should put the middle at 166.5, so the expectation divides a float rather than an integer. Only expectations grow here; the camera itself needs no change.

@@ -50,6 +50,23 @@
     EXPECT_NEAR(b.y - a.y, cam.pixelsPerUnit(), 1e-3f);
 }
 
+TEST_P(CameraTest, MeasuresPixelsFromTheLeftEdge) {
+    cam.orthographicSize = 5;
+    obj.setPosition({3, 10, -10});
+    float w = float(Screen::width()), h = float(Screen::height());
+    float halfWidth = 5 * w / h;
+    // The camera's own point is mid-screen; without a minimum width the sides follow the aspect.
+    EXPECT_NEAR(cam.worldToScreenPoint({3, 10, 0}).x, w / 2, 1e-3f);
+    EXPECT_NEAR(cam.worldToScreenPoint({3 - halfWidth, 10, 0}).x, 0, 1e-2f);
+    EXPECT_NEAR(cam.worldToScreenPoint({3 + halfWidth, 10, 0}).x, w, 1e-2f);
+    // The view's corners lead back to the same sides.
+    Vec3 bottomLeft = cam.screenToWorldPoint({0, 0}), topRight = cam.screenToWorldPoint({w, h});
+    EXPECT_NEAR(bottomLeft.x, 3 - halfWidth, 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, 5, 1e-3f);
+    EXPECT_NEAR(topRight.x, 3 + halfWidth, 1e-3f);
+    EXPECT_NEAR(topRight.y, 15, 1e-3f);
+}
+
 TEST_P(CameraTest, ANarrowScreenGrowsTallerToKeepTheMinimumWidth) {
     cam.orthographicSize = 6.5f;
     cam.minHalfWidth = 3.4f;
@@ -61,6 +78,7 @@
     EXPECT_GE(cam.worldToScreenPoint({-3.4f, -20, 0}).x, -0.01f);
     EXPECT_LE(cam.worldToScreenPoint({3.4f, -20, 0}).x, w + 0.01f);
     if (narrow) {
+        EXPECT_NEAR(cam.worldToScreenPoint({-3.4f, -20, 0}).x, 0, 1e-2f);
         EXPECT_NEAR(cam.worldToScreenPoint({3.4f, -20, 0}).x, w, 1e-2f);
     }
     // The round's camera rules measure heights on screen: they follow the taller view.
